In the tile grid, pressing beside the tiles and dragging does nothing, so selecting a group of neighbouring tiles takes one Ctrl click per tile. Dragging with the left button from an empty spot should draw a selection rectangle and select the tiles it touches, updating as it grows or shrinks. With Ctrl held at the press, the tiles already selected should stay selected. Near the top or bottom edge the grid should scroll, so that a selection can go beyond the visible part. Escape should abandon the rectangle and restore the selection from before the press. A plain click beside the tiles should behave as it does now.

The gap is in the mouse handlers. `mousePressEvent` stores the tile under the pointer in `pressed_`, and for a press beside the tiles that index is invalid. `mouseMoveEvent` returns at once when `pressed_` is invalid, and it never calls the base class. The selection by rectangle that Qt's item views offer is therefore cut off, and nothing in these handlers replaces it.

`setSelection` already shows that a rectangle was meant to be supported. It normalizes a rectangle "dragged up or to the left", shifts it into content coordinates and asks the layout which items meet it. What is missing is the gesture that drives this code, so the work is mostly about tracking a drag and its state.

The simplest idea would be to forward the move and release events to the base class. I reject that, because a press on a tile deliberately skips the base class so that its selection rules do not compete with `clickTile`. Forwarding only some of the events would leave the base class with a partial picture of the press, and its band would not know about Escape or about a selection to keep. A small object of our own has clear rules instead.

That object is `SelectionBand`, a `QRubberBand` on the viewport, defined in the anonymous namespace. The gesture needs several values that live together: the anchor, the last pointer position, the earlier selection, the Ctrl choice and a timer. Keeping them in one class leaves the class interface of the view untouched. The view creates the band at the start of its constructor and finds it again by object name through `bandOf`.

The band has three phases. A left press beside the tiles arms it, and a move of at least `QApplication::startDragDistance()` opens it. Until then nothing visible happens, so a short click beside the tiles still gets only the base handling and `setupFirstResponder`. I reuse the threshold of the tile drag so that both gestures separate a click from a drag in the same way. The two cannot run together, because the band is armed only when `pressed_` is invalid, and that is exactly when the tile drag returns early.

The anchor has to be kept in content coordinates, while the pointer stays in viewport coordinates. If both were viewport points, scrolling would make the band slide away from the place where it began. With the anchor in content coordinates, a scroll only requires computing the rectangle again, and `scrollContentsBy` is the place to do that, since it covers the wheel as well as the band's own scrolling.

Take a viewport 400 high, scrolled by 120, with a press at (10, 300) beside the tiles and a move to (250, 395). Today `pressed_` is invalid, the move returns, and no tile is selected by it. With the band, the anchor is (10, 420) in content coordinates and the far corner is (250, 515), so each tile whose frame meets that area becomes selected.

The same position also starts edge scrolling. With Qt's default `autoScrollMargin()` of 16, the lower zone begins after 383, and 395 lies 12 pixels past it. Each timer step therefore scrolls by 12 pixels, and a pointer further out scrolls faster, up to the scroll bar's single step. After the first step the offset is 132, the band reaches content height 527, and the anchor is still at 420. When the scroll bar cannot move any further, the timer stops, and a later move inside the zone can start it again.

A pointer outside the viewport needs care. If its raw position entered the rectangle, tiles far below the visible part would be selected before they were scrolled into view. I clamp the corner to the viewport for the rectangle but keep the raw position for the scroll speed. I also use `QRect::span`, which includes both corner points in every direction, so a band drawn upwards covers the same area as one drawn downwards.

For Ctrl I take the selection before the base class handles the press, because that handling clears it according to the comment there. Each sweep then selects the covered tiles merged with that saved selection. If tile 7 was selected and the band covers 2 and 3, the result is 2, 3 and 7; when the band shrinks to tile 2, the result is 2 and 7. Starting from the saved selection every time is simpler than toggling tiles on the way, and a tile that was passed over and left again cannot stay selected by accident.

Escape uses the same saved selection, with or without Ctrl. `cancel` acts only while a band is open, so otherwise the key continues to the code below as before. After Escape the button may still be down, but the band is idle and further moves do nothing. An Escape shortcut elsewhere in the window could take the key first, and that still has to be checked.

The band must also end when it loses its ground. A reset of the tile model or a removal of rows ends it, because the saved selection would refer to tiles that no longer exist. Any new press ends it, so does hiding the grid, and so does a move that arrives without the left button. `popUpMenu` ends it before `DVMenuDoPopUp`, which answers only after the menu is done; otherwise the release could go to the menu while the timer kept scrolling. Selecting tiles may make the host react at once, so `sweep` shows the band before it selects, and an ending triggered from inside that selection is not undone afterwards.

The loop in `setSelection` moves into `tilesIn`, which both `setSelection` and the band use. The result for a given rectangle and flags stays the same, including the empty selection when there is no layout. The band writes to the view's selection model, which is also what a Ctrl click does, so the package's own selection probably follows through the same route; I would confirm that in the host. I leave the current index alone.

Tests should send real mouse events to the viewport. One should sweep several tiles and then shrink the band, one should do this with Ctrl and an earlier selection, and one should press Escape and compare with the selection before the press. A move below the drag distance should select nothing by itself. Another test should hold the pointer at the lower edge of a grid with more content than fits and check that the offset grows while the first tiles stay selected. Reloading the folder during a band should leave the band hidden.

@@ -4,7 +4,8 @@
  * visualRect subtracts the scroll offset, while indexAt, setSelection and paintEvent add it before
  * asking. Left presses and double clicks on a tile both end in clickTile, where decideClick picks
  * the action. A tile drag runs from press through move to startDrag by way of pressed_ and
- * pressAt_; a file drag is tracked in draggingFile_ from enter to drop.
+ * pressAt_; a file drag is tracked in draggingFile_ from enter to drop. A left press beside the
+ * tiles arms the SelectionBand instead, which selects the tiles it is drawn over until the release.
  */
 #include "Items/AttachCollectionView.h"
 
@@ -25,7 +26,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +60,159 @@
   }
 }
 
+// The tiles that meet a rectangle in content coordinates. Each tile gets a range of its own,
+// because the tiles inside a rectangle need not have consecutive numbers.
+QItemSelection tilesIn(const AttachCollectionView& view, const QRect& content)
+{
+  QItemSelection selection;
+  if (const AttachCollectionLayout* layout = view.tileLayout())
+    for (int item : layout->itemsIn(content))
+      selection.select(view.tiles()->index(item), view.tiles()->index(item));
+  return selection;
+}
+
+// Milliseconds between two scroll steps while the pointer is held at an edge.
+constexpr int kBandScrollInterval = 40;
+
+QString bandName()
+{
+  return QStringLiteral("SelectionBand");
+}
+
+// The rectangle drawn from a press beside the tiles. The press arms it, a move past the drag
+// distance opens it, and from then on each move and each scroll selects the tiles it meets.
+class SelectionBand : public QRubberBand {
+public:
+  explicit SelectionBand(AttachCollectionView* view)
+      : QRubberBand(QRubberBand::Rectangle, view->viewport()), view_(view)
+  {
+    setObjectName(bandName());
+    timer_.setInterval(kBandScrollInterval);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+  }
+
+  // at is a point of the viewport, before the selection that the press found. With add, those
+  // tiles stay selected beside the ones under the band.
+  void arm(const QPoint& at, const QItemSelection& before, bool add)
+  {
+    anchor_ = at + offset();
+    pointer_ = at;
+    before_ = before;
+    add_ = add;
+    phase_ = Armed;
+  }
+
+  void moveTo(const QPoint& at)
+  {
+    if (phase_ == Idle)
+      return;
+    // The same distance as for a tile drag tells a click from a band.
+    if (phase_ == Armed &&
+        (at + offset() - anchor_).manhattanLength() < QApplication::startDragDistance())
+      return;
+    phase_ = Open;
+    pointer_ = at;
+    if (edgeStep() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start();
+    sweep();
+  }
+
+  // Fits an open band to the pointer and the scroll offset, and selects the tiles it meets.
+  void sweep()
+  {
+    const QRect area = view_->viewport()->rect();
+    if (phase_ != Open || area.isEmpty())
+      return;
+    // A pointer outside the viewport counts as one on its edge, so that no tile is selected before
+    // it has been scrolled into view.
+    const QPoint corner(std::clamp(pointer_.x(), area.left(), area.right()),
+                        std::clamp(pointer_.y(), area.top(), area.bottom()));
+    const QRect content = QRect::span(anchor_, corner + offset());
+    setGeometry(content.translated(-offset()));
+    show();
+    QItemSelection swept = tilesIn(*view_, content);
+    if (add_)
+      swept.merge(before_, QItemSelectionModel::Select);
+    // Last, because whoever hears of the new selection may end the band.
+    view_->selectionModel()->select(swept, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // The selection stays as it was swept.
+  void end()
+  {
+    phase_ = Idle;
+    timer_.stop();
+    before_.clear();
+    hide();
+  }
+
+  // Brings back the selection from before the press; false when no band is open.
+  bool cancel()
+  {
+    if (phase_ != Open)
+      return false;
+    const QItemSelection before = before_;
+    end();
+    view_->selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+
+protected:
+  // Reached too when the grid itself is hidden, after which the release may never arrive.
+  void hideEvent(QHideEvent* event) override
+  {
+    QRubberBand::hideEvent(event);
+    end();
+  }
+
+private:
+  enum Phase { Idle, Armed, Open };
+
+  QPoint offset() const { return QPoint(0, view_->verticalScrollBar()->value()); }
+
+  // How far one step scrolls: the depth of the pointer in the margin at the top (negative) or at
+  // the bottom, at most a single step of the scroll bar; 0 between the margins.
+  int edgeStep() const
+  {
+    const int margin = view_->autoScrollMargin();
+    const int most = view_->verticalScrollBar()->singleStep();
+    const int above = pointer_.y() - margin;
+    const int below = pointer_.y() - (view_->viewport()->height() - 1 - margin);
+    if (above < 0)
+      return std::max(above, -most);
+    return below > 0 ? std::min(below, most) : 0;
+  }
+
+  void scrollStep()
+  {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int old = bar->value();
+    // The view's scrollContentsBy sweeps again at the new offset.
+    bar->setValue(old + edgeStep());
+    if (bar->value() == old)
+      timer_.stop();
+  }
+
+  AttachCollectionView* view_;
+  QTimer timer_;
+  Phase phase_ = Idle;
+  // In content coordinates, so that it stays with the tiles when the grid scrolls.
+  QPoint anchor_;
+  // In viewport coordinates, as the pointer does not move with the tiles.
+  QPoint pointer_;
+  QItemSelection before_;
+  bool add_ = false;
+};
+
+// The band that the constructor of the view made.
+SelectionBand& bandOf(const AttachCollectionView& view)
+{
+  return *static_cast<SelectionBand*>(
+      view.viewport()->findChild<QRubberBand*>(bandName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 AttachCollectionView::AttachCollectionView(QWidget* parent)
@@ -64,6 +220,11 @@
       painter_(new AttachCollectionViewItemView(this))
 {
   setObjectName(QStringLiteral("AttachCollectionView"));
+  // Made before anything below can scroll the grid, since scrollContentsBy asks for it.
+  auto* band = new SelectionBand(this);
+  // The selection that a band keeps would refer to tiles that are gone.
+  connect(tiles_, &QAbstractItemModel::modelAboutToBeReset, band, [band] { band->end(); });
+  connect(tiles_, &QAbstractItemModel::rowsAboutToBeRemoved, band, [band] { band->end(); });
   setModel(tiles_);
   setItemDelegate(painter_);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -167,6 +328,8 @@
 void AttachCollectionView::scrollContentsBy(int dx, int dy)
 {
   QAbstractItemView::scrollContentsBy(dx, dy);
+  // Other tiles are now between the start of an open band and the pointer.
+  bandOf(*this).sweep();
   // Tiles are painted at offset-dependent places, so the whole viewport is drawn again after a
   // scroll.
   viewport()->update();
@@ -221,13 +384,9 @@
 void AttachCollectionView::setSelection(const QRect& rect,
                                         QItemSelectionModel::SelectionFlags flags)
 {
-  QItemSelection selection;
-  // A rectangle dragged up or to the left has a negative size, hence normalized(). Each tile gets
-  // a range of its own, because the tiles inside a rectangle need not have consecutive numbers.
-  if (layout_)
-    for (int item : layout_->itemsIn(rect.normalized().translated(0, verticalOffset())))
-      selection.select(tiles_->index(item), tiles_->index(item));
-  selectionModel()->select(selection, flags);
+  // A rectangle dragged up or to the left has a negative size, hence normalized().
+  const QRect content = rect.normalized().translated(0, verticalOffset());
+  selectionModel()->select(tilesIn(*this, content), flags);
 }
 
 QRegion AttachCollectionView::visualRegionForSelection(const QItemSelection& selection) const
@@ -287,10 +446,18 @@
   // a press beside the tiles, rules out a tile drag.
   pressAt_ = event->position().toPoint();
   pressed_ = index;
+  // Any further press, such as one with the right button, closes a band that is still open.
+  SelectionBand& band = bandOf(*this);
+  band.end();
   if (!index.isValid()) {
+    // Taken first, for a band that adds to the selection or is given up.
+    const QItemSelection before = selectionModel()->selection();
     // Beside the tiles: the grid's own handling, which clears the selection.
     KeyboardNavigationWrappedCollectionView::mousePressEvent(event);
     setupFirstResponder();
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (event->button() == Qt::LeftButton)
+      band.arm(pressAt_, before, ctrl);
     return;
   }
   // The base class is not called for a press on a tile, so its own selection rules do not compete
@@ -363,6 +530,12 @@
 
 void AttachCollectionView::mouseMoveEvent(QMouseEvent* event)
 {
+  // The band ignores moves unless a press beside the tiles armed it; pressed_ is invalid then, so
+  // no tile drag starts below. Without the left button its release was missed.
+  if (event->buttons() & Qt::LeftButton)
+    bandOf(*this).moveTo(event->position().toPoint());
+  else
+    bandOf(*this).end();
   // The distance is the sum of both directions: with a start distance of 10, a move of 6 across
   // and 3 down still counts as a click, 6 and 5 starts the drag.
   if (!(event->buttons() & Qt::LeftButton) || !pressed_.isValid() ||
@@ -380,6 +553,7 @@
 
 void AttachCollectionView::mouseReleaseEvent(QMouseEvent*)
 {
+  bandOf(*this).end();
   pressed_ = QModelIndex();
 }
 
@@ -407,6 +581,11 @@
   // While a text is being edited, Delete and Return must not remove or open tiles.
   if (state() == EditingState) {
     KeyboardNavigationWrappedCollectionView::keyPressEvent(event);
+    return;
+  }
+  // Escape gives up an open band; without one the key goes its usual way.
+  if (event->key() == Qt::Key_Escape && bandOf(*this).cancel()) {
+    event->accept();
     return;
   }
   const QModelIndex current = currentIndex();
@@ -492,6 +671,8 @@
   const _t_DVMenu menu = mDelegate_->GetMenu(kContextMenuRButton, kContextMenuFromTile);
   if (!menu)
     return;
+  // The menu may take the release that would end a band, which would then go on scrolling.
+  bandOf(*this).end();
   DVMenuDoPopUp(menu, int16_t(global.x()), int16_t(global.y()), 0, 0);
   // The menu obtained from GetMenu is given back here, after its use.
   DVMenuRelease(menu);
